A dataset that `ExecutarSQL` opens with `limite` holds at most that many rows, but the first `RefreshSQL` loads the whole result. When the dataset is only prepared (`abrir` false), the limit is never applied. We want the limit given to `ExecutarSQL` to hold for later refreshes of that dataset too, so that a capped list stays capped. Datasets opened without a limit should keep refreshing in full.

`ExecutarSQL` stores the statement text and the connection on the dataset, but it uses `limite` only as an argument to `RunInto`, and only when `abrir` is true. `RefreshSQL` later calls `RunInto` with a literal -1, which means no cap. The limit is therefore forgotten as soon as `ExecutarSQL` returns. With `abrir` false it is lost without ever having been used.

The limit has to be remembered per dataset, and `TnClientDataSet` has no member for it. A new parameter on `RefreshSQL` would change its declaration and make each caller repeat a number that it already gave once. A table in this source keyed by dataset address would need cleaning up when a dataset dies, because a reused address could otherwise inherit an old limit, and it would need locking if datasets live on several threads. A dataset is already a `TComponent`, which owns its children and finds them by name, so I keep the limit in a small component owned by the dataset. It is freed with its dataset, and no other declaration has to change.

Take `select X from U` over a table of five rows, opened with `limite` 2. The dataset first holds 2 rows. Today a `RefreshSQL` passes -1 and the dataset ends up with 5 rows. With the change, `RowLimitOf` returns 2 and the refresh loads 2 rows again. If the same dataset is prepared with `abrir` false and `limite` 2, its first `RefreshSQL` loads 5 rows today and 2 afterwards. With `limite` -1 no component is created, `RowLimitOf` returns -1, and the refresh still loads all 5 rows.

Zero is a real limit, since the connection treats any value from 0 upwards as a cap, so the test is `limite >= 0` and not `limite > 0`. The component is created before the `abrir` check, which is what makes the prepared case work. `RowLimitOf` uses `dynamic_cast` on the component that it finds, so a foreign child that happens to have the same name yields -1 instead of a bad read. The one side effect is that a dataset opened with a limit now owns one child, so its `ComponentCount()` is one higher. I expect nobody counts the children of a query result, but that still has to be checked.

The calls I know of that go on to refresh their dataset open it without a limit, so they should see no difference. Tests should open with a limit smaller than the table and check `RecordCount()` after a refresh, ideally after two, to show that the limit is not used up. They should also cover a dataset prepared with `abrir` false, a limit of 0, and a dataset without a limit that still refreshes to the full result.

@@ -44,6 +44,25 @@
   connection.Query(named.Text, params, dataset, limit);
 }
 
+constexpr const char* kRowLimitName = "LimiteSQL";
+
+// The `limite` a dataset was created with. The dataset owns it as a component, so that it lives
+// as long as the dataset and RefreshSQL finds it again; a dataset without a limit has none.
+class TSQLRowLimit : public TComponent {
+ public:
+  explicit TSQLRowLimit(int rows) : TComponent(kRowLimitName), rows_(rows) {}
+  int Rows() const { return rows_; }
+
+ private:
+  int rows_;
+};
+
+// The limit kept with the dataset, or -1 (every row) when it has none.
+int RowLimitOf(const TnClientDataSet& dataset) {
+  const auto* limit = dynamic_cast<const TSQLRowLimit*>(dataset.FindComponent(kRowLimitName));
+  return limit != nullptr ? limit->Rows() : -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TDataSet> ExecutarSQL(std::string_view sql, const TVariantArray& params, bool abrir,
@@ -56,6 +75,8 @@
   auto dataset = std::make_unique<TnClientDataSet>(std::string(nome));
   dataset->SetCommandText(std::string(sql));
   dataset->SetConnection(&connection);
+  // Kept even when nothing runs now: the RefreshSQL that opens the dataset applies it.
+  if (limite >= 0) dataset->Create<TSQLRowLimit>(limite);
   if (abrir) RunInto(connection, sql, params, *dataset, limite);
   return dataset;
 }
@@ -74,7 +95,7 @@
     dataset.CancelRange();
     dataset.EmptyDataSet();
   }
-  if (abrir) RunInto(connection, dataset.CommandText(), params, dataset, -1);
+  if (abrir) RunInto(connection, dataset.CommandText(), params, dataset, RowLimitOf(dataset));
 }
 
 void DestruirSQL(std::unique_ptr<TnClientDataSet>& dataset) {
